The test KazdyLicznikPrzekraczaSwojProg picks the full or minimal variant with a flag in three separate conditionals, so a table could be paired with the wrong check. State each pairing of table and check once, and keep the same expectations for both tables.

KazdyLicznikPrzekraczaSwojProg loops over a bool named min and evaluates it three times: once to choose tablicaKodowBledow or tablicaKodowBledowMin, and once in each EXPECT_EQ to choose sprawdzLicznikiBledow or sprawdzLicznikiBledowMin. The table and the method that reads it belong together, but that pairing is only implied by three conditionals agreeing. If one of them were changed alone, a table would be tested against the other table's method, and the conditionals also hide the two short assertions that matter.

I move the loop over the rows into a helper, sprawdzProgi, which takes a table and a pointer to the const member function that checks it. The test then becomes two calls, each naming one table and its method. A smaller helper that only wraps the choice of method would remove one repetition, but it would keep the flag and leave the table selected separately. Two copies of the loop would remove the flag at the cost of duplicating the assertions. Both methods take no arguments and return int, so one member pointer type fits them, and both tables are arrays of seven ProgBledu rows, which matches liczbaLicznikow.

The results stay the same. For the bledowDanych row of the full table, whose threshold is 5, five increments give kodBledu::brak and the sixth gives kodBledu::bledneRamki, both now and with the helper. For the brakuPortu row of the minimal table the threshold is 0, so the fresh object gives kodBledu::brak and a single increment gives kodBledu::brakPortu.

Each row must still start from its own BledyTransmisji, because counts left over from an earlier row could decide the code. The object is therefore created inside the helper's loop. The full table still goes first, and the comment above the test remains true. A failed expectation will point at a line in the helper that serves both tables, much as the present assertion lines do, so I add no extra tracing. This test already pins down the behaviour, so no new case is needed.

@@ -17,6 +17,18 @@
     for (int i = 0; i < razy; ++i) b.zwieksz(l);
 }
 
+// Checks every row of a table through the method that reads that table.
+void sprawdzProgi(const std::array<ProgBledu, liczbaLicznikow>& tablica,
+                  int (BledyTransmisji::*sprawdz)() const) {
+    for (const ProgBledu& p : tablica) {
+        BledyTransmisji b;
+        zwieksz(b, p.licznik, p.prog);
+        EXPECT_EQ((b.*sprawdz)(), kodBledu::brak);
+        b.zwieksz(p.licznik);
+        EXPECT_EQ((b.*sprawdz)(), p.kod);
+    }
+}
+
 // Ticks until the first send; -1 if none within 20.
 int tikiDoWysylki(StanTransmisji& s) {
     // Each call with a working port (false) advances the retry count, so successive calls measure
@@ -31,16 +43,8 @@
 // A count equal to the threshold still gives no code and one more gives the entry's code, so the
 // check is strictly greater than the threshold, in both the full and the minimal table.
 TEST(Bledy, KazdyLicznikPrzekraczaSwojProg) {
-    for (const bool min : {false, true}) {
-        for (const ProgBledu& p : min ? tablicaKodowBledowMin : tablicaKodowBledow) {
-            BledyTransmisji b;
-            zwieksz(b, p.licznik, p.prog);
-            EXPECT_EQ(min ? b.sprawdzLicznikiBledowMin() : b.sprawdzLicznikiBledow(),
-                      kodBledu::brak);
-            b.zwieksz(p.licznik);
-            EXPECT_EQ(min ? b.sprawdzLicznikiBledowMin() : b.sprawdzLicznikiBledow(), p.kod);
-        }
-    }
+    sprawdzProgi(tablicaKodowBledow, &BledyTransmisji::sprawdzLicznikiBledow);
+    sprawdzProgi(tablicaKodowBledowMin, &BledyTransmisji::sprawdzLicznikiBledowMin);
 }
 
 TEST(Bledy, KolejnoscKodow) {
